Dragging a column by its header cell gives results that depend on mouse speed. A fast drag across several columns exchanges the two end columns instead of moving one, and a narrow column dragged onto a wider one flips back and forth. A small wobble across a cell edge moves a column when a sort click was meant. The dragged column should follow the pointer steadily, with the other shown columns keeping their order. It should also reach places scrolled out of view, or the end when dropped beside the columns. Letting go on another cell without a move should not sort.

The header press case in OnMove takes the column under the pointer and, when its slot differs from m_clicked, calls SwapColumns on the two slots at once. That is a correct column move only when the two are neighbours in the shown order. The result therefore depends on which mouse positions happen to be delivered, and a user cannot control that.

Take three columns A, B and C in slots 2, 3 and 4, each 75 pixels wide, laid out from 0 to 225. A is pressed at x 30. If the next position delivered is x 180, the present code swaps slots 2 and 4 and the order becomes C, B, A. If a position over B arrives first, A changes places with B and then with C, which gives B, C, A. The second order is what someone dragging a column expects, so it should be the result in both cases.

The second fault comes from unequal widths. Suppose the dragged column is 50 wide at 100 to 150, and its right neighbour is 200 wide at 150 to 350. At x 160 the present code swaps them, so the wide column now covers 100 to 300 and the dragged one 300 to 350. The pointer is still over the wide column, whose slot again differs from m_clicked, so the next move swaps them back. The two keep alternating until the pointer reaches x 300.

The rule I want is that the dragged column enters a place only when it would then lie under the pointer. Moving right, it would end at the right edge of the column under the pointer, so x has to be at least that edge minus the dragged width. In the example the limit is 350 minus 50, so x 160 leaves the order alone and x 310 moves the column. Moving left is the mirror case, with the left edge plus the width as an exclusive limit.

I considered the usual midpoint rule, where the neighbour gives way once its centre is passed. It does not cure the alternation by itself. In the same example the centre of the wide column is x 250. After a swap there, the pointer would still be over the wide column, now centred at x 200, and the code would need to know the direction of travel to avoid undoing the move. Asking where the dragged column would land needs no history and is stable once it is satisfied.

When the pointer has entered a column but not far enough, the columns before it have still been passed. The target is then the place just short of the column under the pointer, not the starting place. A single long jump thus ends where a slow drag through the same positions would end.

The move itself can stay a series of SwapColumns calls between neighbouring entries of the layout. The layout holds only shown columns, so hidden slots are skipped and keep their slot numbers, as they do when two shown columns around a hidden one are exchanged today. Taking the column out and inserting it elsewhere would shift hidden slots as well and could leave the first visible column pointing at a hidden one. The current column has to follow at each step, because the columns in between move now too.

Positions beside the columns return early today. A slow drag past the last column has already made the dragged column last by the time the pointer leaves it, whereas a fast one can miss that. Using the nearest end as the target there makes the two agree. On the left, a pointer over the row numbers similarly means the first laid out place.

That still leaves columns that are scrolled away. With the capture held, moves continue to arrive from outside the client area, so I can advance the first visible column by one shown column in the pointer's direction. Scrolling on every move event would race through the sheet, so I ask for 16 pixels of horizontal travel per scroll. m_dragAnchor serves no purpose in this mode, so it can hold the position this is measured from. A pointer held still outside does not scroll, which I accept because a timer would involve more than the mouse handling.

Scrolling must not lose the dragged column. When it is the leftmost column laid out, scrolling left could push it out of a narrow window if the column coming in is wide, and scrolling right would hide it at once. In that situation it trades places with the column that becomes first, so it is always the one at the front. Otherwise, when scrolling right, taking away the front column only brings it further into view.

The threshold between a click and a drag also needs attention. Header presses have none today, so a press near a cell's edge that drifts a few pixels moves a column instead of sorting. Row presses already use IsPastDragDistance with m_pressPoint, and the header can use the same pair. Once the drag has moved something, the distance is no longer tested, because returning to the press point must be able to bring the column back.

The new landing rule creates a case that barely arises now: a narrow column can be dragged well onto a wide one and released before it moves. kMouseMoved is not set then, and OnLeftUp would sort. I therefore sort only when the release is within the drag distance of the press or still over the pressed column. A release lower down in the same column keeps sorting, since only x decides the column. A scroll also sets kMouseMoved, even when no columns changed places, because that press is clearly no click.

The bookkeeping after a move stays: FollowSortColumns, the modified mark and the repaint. I would leave the modified mark out for a scroll that changed no order, since nothing in the column arrangement differs. m_clicked and the sort keys are brought up to date before SetFirstVisibleColumn is called, so whatever that function does will find consistent slots.

Tests should pin the B, C, A order for a single jump from x 30 to x 180, and the 50 and 200 pixel pair at x 160 and x 310 with repeated moves at the same position. They should also cover a hidden slot between two shown ones, the current cell following its column, a drag past either side that scrolls, a wobble that still sorts and a release on another cell that does not. Any existing check that expects the two end columns to be exchanged by a jump describes the behaviour being replaced and would have to follow it.

@@ -1,10 +1,12 @@
 // The mouse: clicks on cells and rows (a row pressed and moved the drag
 // distance drags its symbol),
 // the header's height and column widths dragged at their edges, columns
-// moved by dragging their header cells, double clicks, the wheel, cursors.
+// moved by dragging their header cells (the sheet scrolls when such a drag
+// leaves the grid at its left or right), double clicks, the wheel, cursors.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window/drag_drop.h"
 #include "platform/ui/window/window_input.h"
@@ -20,9 +22,69 @@
 // Narrowest a dragged column becomes.
 constexpr int32_t kMinColumnWidth = 6;
 
+// How far the pointer of a column drag travels sideways outside the grid for each column the
+// sheet scrolls. Without it every mouse message would scroll, too fast to stop at a place.
+constexpr int32_t kScrollPull = 16;
+
+// The laid out columns from left to right. A "place" below is an index into them, so hidden slots
+// have none: with slot 2 at place 0 and slot 3 hidden, slot 4 is at place 1.
+using ShownColumns = std::vector<CQuoteSheetLayout::Column>;
+
 // The band is half open: with a grip of 3, an edge at 100 takes 97 to 102.
 bool NearEdge(int32_t at, int32_t edge) {
     return at >= edge - kQuoteSheetEdgeGrip && at < edge + kQuoteSheetEdgeGrip;
+}
+
+// The slot of the shown column holding x; -1 beside the columns.
+int32_t SlotAt(const CQuoteSheetLayout& layout, int32_t x) {
+    const CQuoteSheetLayout::Column* under = layout.ColumnAt(x);
+    return under != nullptr ? under->slot : -1;
+}
+
+// The place of the slot; the number of columns when it is not laid out.
+std::size_t PlaceOfSlot(const ShownColumns& columns, int32_t slot) {
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [slot](const CQuoteSheetLayout::Column& column) { return column.slot == slot; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The place a column dragged from `from` takes with the pointer at x; beside the columns it is the
+// nearest end. The column enters a place only when it then lies under the pointer: 50 wide and
+// dragged right onto a column from 150 to 350, it goes there from x = 300 on. Any earlier, the
+// wide column would slide under the pointer and the next move would swap the two back.
+std::size_t DragTarget(const ShownColumns& columns, std::size_t from, int32_t x) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [x](const CQuoteSheetLayout::Column& column) { return x < column.right; });
+    const std::size_t under = found != columns.end()
+                                  ? static_cast<std::size_t>(found - columns.begin())
+                                  : columns.size() - 1;
+    const int32_t width = columns[from].right - columns[from].left;
+    // Not far enough into the column under the pointer: those before it are passed all the same.
+    if (under > from && x < columns[under].right - width) return under - 1;
+    if (under < from && x >= columns[under].left + width) return under + 1;
+    return under;
+}
+
+// The first column to show after scrolling by one towards x, which is left or right of the grid;
+// -1 when there is nothing more to show on that side.
+int32_t ScrolledFirst(const CQuoteSheetModel& model, const CQuoteSheetLayout& layout, int32_t x) {
+    const ShownColumns& columns = layout.Columns();
+    const int32_t first = columns.front().slot;
+    if (x < layout.GridLeft()) return model.NextShownColumn(first, -1);
+    const CQuoteSheetLayout::Column& last = columns.back();
+    const bool more =
+        last.right > layout.clientWidth || model.NextShownColumn(last.slot, 1) >= 0;
+    return more ? model.NextShownColumn(first, 1) : -1;
+}
+
+// Swaps two slots and returns where the current column is then: it stays with its column, so a
+// current column that is one of the two becomes the other.
+int32_t SwapSlots(CQuoteSheetModel& model, int32_t a, int32_t b, int32_t current) {
+    model.SwapColumns(a, b);
+    if (current == a) return b;
+    return current == b ? a : current;
 }
 
 }  // namespace
@@ -78,10 +140,13 @@
         SetCursor(Cursor{kIdcSizeWE});
         return;
     }
-    const CQuoteSheetLayout::Column* under = layout.ColumnAt(point.x);
-    // A press beside the columns leaves -1, which keeps OnMove from swapping anything.
-    m_clicked = under != nullptr ? under->slot : -1;
+    // A press beside the columns leaves -1, which keeps OnMove from moving anything.
+    m_clicked = SlotAt(layout, point.x);
     m_mouseMode = kMouseHeaderPress;
+    // The press point tells a click from a drag; the anchor is where the pull for the next scroll
+    // is measured from.
+    m_pressPoint = point;
+    m_dragAnchor = point.x;
     SetCapture(*this);
 }
 
@@ -144,8 +209,13 @@
         return;
     }
     if (GetCapture() == GetHandle()) {
-        // A press on a header cell that moved no column is a sort click.
-        if (m_mouseMode == kMouseHeaderPress) ClickSortColumn(m_clicked, (flags & kMkControl) != 0);
+        // A press on a header cell that moved no column is a sort click, unless it was dragged off
+        // its cell: a drag given up halfway onto a wide column must not sort the rows.
+        if (m_mouseMode == kMouseHeaderPress) {
+            const CQuoteSheetLayout layout = CurrentLayout();
+            if (!IsPastDragDistance(m_pressPoint, point) || SlotAt(layout, point.x) == m_clicked)
+                ClickSortColumn(m_clicked, (flags & kMkControl) != 0);
+        }
         // Cleared only after the sort click above has used it.
         m_clicked = -1;
         m_mouseMode = kMouseIdle;
@@ -163,8 +233,9 @@
     if (row != m_currentRow || column != m_currentColumn) MakeCurrent(row, column, true);
 }
 
-// Losing the capture to another window drops the gesture, so later moves do not resize or swap. A
-// row drag gives the capture up itself and resets its mode when it returns.
+// Losing the capture to another window drops the gesture, so later moves do not resize, move
+// columns or scroll. A column already moved stays where it is. A row drag gives the capture up
+// itself and resets its mode when it returns.
 void CQuoteSheetWnd::OnCaptureChanged(WindowHandle newHolder) {
     if (newHolder == GetHandle()) return;
     if (m_mouseMode == kMouseRowDrag) return;
@@ -192,8 +263,8 @@
         ShowCursorAt(point);
         return;
     }
-    // The moved bit is masked off so that a header drag that has already swapped once can go on to
-    // further columns.
+    // The moved bit is masked off so that a header drag that has already moved its column can go
+    // on to further places.
     switch (m_mouseMode & ~kMouseMoved) {
         case kMouseRowPress:
             if ((flags & kMkLButton) != 0 && IsPastDragDistance(m_pressPoint, point)) {
@@ -201,30 +272,53 @@
             }
             return;
         case kMouseHeaderPress: {
+            if (m_clicked < 0) return;
+            // Until the drag distance is passed the press may still be a click whose pointer
+            // slipped over the cell's edge. Once something has moved, every position counts, the
+            // press point too, so the column can be brought back.
+            if ((m_mouseMode & kMouseMoved) == 0 && !IsPastDragDistance(m_pressPoint, point)) return;
             const CQuoteSheetLayout layout = CurrentLayout();
-            const CQuoteSheetLayout::Column* under = layout.ColumnAt(point.x);
-            if (under == nullptr || m_clicked < 0 || under->slot == m_clicked) return;
-            const int32_t to = under->slot;
-            // The two slots trade places and those between stay: a fast drag from slot 2 straight
-            // to slot 4 leaves slot 3 where it was.
-            m_model.SwapColumns(m_clicked, to);
-            // The current cell stays with its column: in that swap a current column of 2 becomes
-            // 4, and 4 becomes 2.
-            if (m_currentColumn == m_clicked) {
-                m_currentColumn = to;
-            } else if (m_currentColumn == to) {
-                m_currentColumn = m_clicked;
-            }
-            // The dragged column now lives in the new slot, so the next swap must start from
+            const ShownColumns& columns = layout.Columns();
+            std::size_t place = PlaceOfSlot(columns, m_clicked);
+            if (place == columns.size()) return;
+            const int32_t before = m_clicked;
+            // One place at a time, so the columns passed close up behind the dragged one: a fast
+            // drag from slot 2 straight to slot 4 puts the columns of 3 and 4 into 2 and 3. Hidden
+            // slots between them keep their numbers.
+            const std::size_t target = DragTarget(columns, place, point.x);
+            while (place != target) {
+                const std::size_t next = place < target ? place + 1 : place - 1;
+                m_currentColumn =
+                    SwapSlots(m_model, columns[place].slot, columns[next].slot, m_currentColumn);
+                place = next;
+            }
+            // The dragged column now lives in the new slot, so the next move must start from
             // there.
-            m_clicked = to;
+            m_clicked = columns[place].slot;
+            int32_t first = -1;
+            if (point.x >= layout.GridLeft() && point.x < layout.clientWidth) {
+                m_dragAnchor = point.x;
+            } else if (std::abs(point.x - m_dragAnchor) >= kScrollPull) {
+                first = ScrolledFirst(m_model, layout, point.x);
+                m_dragAnchor = point.x;
+            }
+            // A dragged column at the front goes along to the new front; left behind, it could
+            // scroll out of view, and the drag would lose it.
+            if (first >= 0 && m_clicked == columns.front().slot) {
+                m_currentColumn = SwapSlots(m_model, m_clicked, first, m_currentColumn);
+                m_clicked = first;
+            }
+            if (m_clicked == before && first < 0) return;
             // With this bit set the mode no longer equals kMouseHeaderPress, so the release does
-            // not sort.
+            // not sort. A scroll sets it as well: the press is no click any more.
             m_mouseMode |= kMouseMoved;
-            // Sort keys hold slot numbers that the swap made stale; they are found again by column
-            // object, or the header would draw its sort marks on the wrong columns.
-            m_model.FollowSortColumns();
-            GetMainFrameModified();
+            if (m_clicked != before) {
+                // Sort keys hold slot numbers that the swaps made stale; they are found again by
+                // column object, or the header would draw its sort marks on the wrong columns.
+                m_model.FollowSortColumns();
+                GetMainFrameModified();
+            }
+            if (first >= 0) SetFirstVisibleColumn(first);
             Invalidate();
             return;
         }
